When a cut save loads as a mix of two worlds, the tests report only the character '?', so nobody can tell which part came from which save. In two tests the save that prepares the folder also goes unchecked, so its failure shows up later as something else. A failing run should say what the mixed world holds, and should stop at a failed preparing save with the game's status message.

loaded_world sorts the world after a load into OLD, NEW or NONE through three is_world calls, and everything else becomes MIXED, which is the character '?'. A mix is the very fault these tests look for, yet the return value throws away all that was found. Suppose the new .dat is loaded beside the old .pak: there are two ladders and one piece numbered 4, but its images are 3 pixels wide, because make_ladder_world makes images as wide as the piece's id and as high as their layer. Today that gives '?', and so does a world with the right ladders and no images at all.

I want the description made where the verdict is made. loaded_world can call ADD_FAILURE just before it returns MIXED, with a text built from the ladder count, the number of terrain pieces, each piece's id and the size of its four images, or "none" for an image that does not exist. The example above then reads "ladders 2, terrain pieces 1; piece 4, images 3x1 3x2 3x3 3x4", which points straight at a pack from the other save. The alternative is to attach the text at each comparison of an outcome, but that repeats it in several tests, and a test that gathers outcomes over many cuts would only see the last world. Reporting inside the function also lets the SCOPED_TRACE in the cut loop name the cut.

This must not turn a passing run into a failing one. No test should accept MIXED as a good outcome, so the extra failure only accompanies one that would be reported anyway. The return value stays, so the gathered outcomes keep their '?'. The id is printed through PrintToString from the float itself, so that a fractional id would not be hidden by the conversion to int that the image numbers need.

The other gap is in preparation. The test with two cut saves writes its old pair with flow.save and goes straight on to the next world. If that save fails, the loop carries on without an old pair, and the error probably surfaces as a wrong outcome. The save list test calls panel_save and then renames the files it expects; if they are missing, fs::rename throws, and the exception says nothing of why the save failed. Both can use the saved predicate of their Flow and stream status_message, which is where the game explains a refusal.

The predicate reads the status line, so the line has to be cleared before each of these saves. Otherwise, in the loop, a message left by an earlier save could pass for success, and in the list test a leftover start-up message could look like a failure, since a panel save counts as good when the line is empty. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed preparation means anything. The deliberately cut saves stay unasserted.

@@ -45,12 +45,32 @@
 
 constexpr char OLD = 'O', NEW = 'N', NONE = '-', MIXED = '?';
 
+// What tells the worlds apart, in words: the ladders, the pieces and the
+// sizes of each piece's four images.
+std::string world_text() {
+    std::string out = "ladders " + std::to_string(count_list(ladder_list)) + ", terrain pieces " +
+                      std::to_string(count_list(terrain_piece_list));
+    for (const TerrainPieceRecord& piece : terrain_piece_list) {
+        out += "; piece " + ::testing::PrintToString(piece.piece_id) + ", images";
+        for (int layer = 1; layer <= 4; ++layer) {
+            const int image = int(piece.piece_id) + layer * 1000;
+            if (pf::sprite_exists(image))
+                out += " " + std::to_string(pf::sprite_width(image)) + "x" +
+                       std::to_string(pf::sprite_height(image));
+            else
+                out += " none";
+        }
+    }
+    return out;
+}
+
 // The world before the save, the world it saved, or the one before the load
-// (nothing loaded); anything else is a mix.
+// (nothing loaded); anything else is a mix, a failure that says what it holds.
 char loaded_world() {
     if (is_world(1, 3)) return OLD;
     if (is_world(2, 4)) return NEW;
     if (is_world(0, 5)) return NONE;
+    ADD_FAILURE() << "a mixed world was loaded: " << world_text();
     return MIXED;
 }
 
@@ -178,7 +198,9 @@
         SCOPED_TRACE(cut);
         empty_folders(game);
         maptest::make_ladder_world(1, 3);
+        status_message.clear();
         flow.save(game);
+        ASSERT_TRUE(flow.saved()) << "the old pair was not saved: " << status_message;
         maptest::make_ladder_world(2, 4);
         status_message.clear();
         pf::cut_file_changes_after(cut);
@@ -210,7 +232,9 @@
     empty_folders(game);
     maptest::make_ladder_world(2, 4);
     dialog_file_name = "misja";
+    status_message.clear();
     panel_save();
+    ASSERT_TRUE(FLOWS[1].saved()) << "the pair was not saved: " << status_message;
     // As a cut after both old files were put aside leaves it.
     for (const char* kind : {".dat", ".pak"}) {
         const std::string name = std::string("save/misja") + kind;
